A request head that is exactly at the header line limit or the size limit is accepted when it arrives whole, but frame_request can report HeadTooLarge for the same request when a read ends partway through the blank line that closes the head. The outcome then depends on how the bytes were split, not on what the client sent. A head within both limits should be left Incomplete until the rest of the blank line arrives. Heads over a limit must still be refused before they are complete, though the refusal may come up to three bytes later than today.

frame_request runs on whatever bytes have arrived so far. It searches for "\r\n\r\n", and if the search fails it takes the whole buffer as the head. The two limits, kMaxHead and kMaxHeaderLines, are then applied to that head before the function asks whether the head is complete. That order is deliberate, because a head that never ends has to be stopped somewhere.

The trouble is the short stretch in which the terminator itself is arriving. When the buffer ends in "\r", "\r\n" or "\r\n\r", those bytes may be the first part of the blank line, yet they are measured as if they belonged to the head. Once the last "\n" arrives, `end` points in front of them and they no longer count. So the same request is measured as larger just before it completes than when it is complete.

Take a request line with 100 headers, which is exactly kMaxHeaderLines. When it arrives whole, the head holds 100 newlines, the check `lines > kMaxHeaderLines` is false, and the request is accepted as far as the head goes. If a read stops after "\r\n\r", the present code counts 101 newlines and returns HeadTooLarge. With the new lines those three bytes are left out, the count is 100, and the state stays Incomplete until the final "\n" arrives.

The size limit has the same fault. kMaxHead is 32768 bytes, so a head of exactly that length followed by a lone "\r" is measured today as 32769 bytes and refused, although the finished head would pass. After the change it is measured as 32768 bytes and the function waits. The bridge calls frame_request on its connection buffer, probably after each read, and probably gives up on the connection once it sees HeadTooLarge, so the later bytes would not get a chance to correct the answer.

The fix is to leave out of the measured head any suffix of an incomplete buffer that could be the start of the terminator. A small helper, partial_head_end, returns the length of that suffix, from 0 to 3. It has to try the longest candidate first: "\r\n\r" also ends in a plain "\r", and dropping only that one byte would leave the extra newline in the count. If the suffix turns out to be an ordinary line break before another header, nothing is lost, because the next call measures it as part of the head again.

I considered moving the limit check after the test for an incomplete head, but that removes the bound on a head that never ends, which the existing comment rightly warns about. Allowing one extra line and three extra bytes while the head is incomplete would also stop the false refusals. However, it would apply that slack to every incomplete buffer, including those that do not end in part of a terminator, so some heads already known to be over the limit would be refused later than necessary. Stripping every trailing "\r" and "\n" is worse, since a client sending nothing but newlines would never be counted at all. Dropping at most three bytes that match the terminator avoids these problems.

The visible difference for callers is small. With 100 headers followed by "\r\n", the present code refuses at once, while the new code waits for the next byte. If that byte starts another header, such as an "X", the buffer no longer ends in part of a terminator, the count is 101, and the result is HeadTooLarge. A head that exceeds a limit even without the trailing bytes is refused on the same call as before.

Because the helper is only correct if it matches the terminator that frame_request searches for, I give that string one name, kHeadEnd, and use it for the search, for the helper and for the terminator's length in `out.total`. head_values cuts its head at the same blank line, so it uses the same constant and the two passes cannot drift apart. It does not use the helper, so the values it returns are unaffected. The sum in `out.total` is also unchanged, because the constant is 4 bytes long: a head of 40 bytes with a body of 5 still gives 49.

Two comments need care. The one about newlines equalling header lines is not true today for a buffer that ends in part of the blank line, so it should say that such a part is left out. The one about the early check should add that what is left out is at most three bytes, so the bound still holds.

A test should feed a request with 100 headers one byte at a time and expect that no prefix gives HeadTooLarge, then do the same for a head of exactly kMaxHead bytes. It should also pin the other side: 100 headers, a line break and one more byte must be refused without waiting for the end of the head, and so must kMaxHead + 1 ordinary bytes. Together these cases fix both the new tolerance and its extent.

@@ -2,7 +2,8 @@
  * Works out from the bytes received so far where an HTTP/1.1 request ends, and picks credential
  * values out of its head. frame_request can be run again on the growing buffer: it leaves the
  * state at its default until the head and the whole body are there, and reports a limit or an
- * unusable length as soon as it sees one. max_body_for gives it the body limit for the request
+ * unusable length as soon as it sees one. A head within its limits is never refused because of
+ * where a read happened to cut it. max_body_for gives frame_request the body limit for the request
  * line. head_values is a separate pass over the same head and checks no limits.
  */
 #include "shell/request_framing.hpp"
@@ -14,6 +15,22 @@
 #include <optional>
 
 namespace tavrin::shell {
+
+namespace {
+
+// Ends the head: the line break of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// How many bytes at the end of an incomplete head may be the start of kHeadEnd: 3 for "\r\n\r",
+// 2 for "\r\n", 1 for "\r" and otherwise 0. The longest match is tried first, since "\r\n\r" also
+// ends in "\r".
+std::size_t partial_head_end(std::string_view bytes) {
+    for (std::size_t n = kHeadEnd.size() - 1; n > 0; --n)
+        if (bytes.ends_with(kHeadEnd.substr(0, n))) return n;
+    return 0;
+}
+
+}  // namespace
 
 // The target is cut at the space and then at the query, so "POST /ipc/diagnostics_save?x=1
 // HTTP/1.1" compares as "/ipc/diagnostics_save" and gets the report limit. Other methods keep the
@@ -36,13 +53,18 @@
         return true;
     };
     RequestFraming out;
-    std::size_t end = bytes.find("\r\n\r\n");
-    std::string_view head = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end);
-    // The head stops before the blank line, so the newlines in it equal the header lines: a
-    // request line with two headers counts 2.
+    std::size_t end = bytes.find(kHeadEnd);
+    // A blank line that has arrived only in part is left out as a whole one is. Otherwise a head
+    // exactly at a limit would be refused when a read ends inside its blank line. If the bytes
+    // turn out to belong to the head, the next call measures them.
+    std::size_t head_size =
+        end == std::string_view::npos ? bytes.size() - partial_head_end(bytes) : end;
+    std::string_view head = bytes.substr(0, head_size);
+    // The head stops before the blank line or the part of it that is there, so the newlines in it
+    // equal the header lines: a request line with two headers counts 2.
     std::size_t lines = std::size_t(std::count(head.begin(), head.end(), '\n'));
     // Checked before asking whether the head is complete; otherwise a head that never ends could
-    // grow without limit.
+    // grow without limit. At most three bytes are left out above, so the bound still holds.
     if (head.size() > kMaxHead || lines > kMaxHeaderLines) {
         out.state = RequestFraming::HeadTooLarge;
         return out;
@@ -92,9 +114,9 @@
         return out;
     }
     out.body = std::size_t(body);
-    // The 4 is the blank line's "\r\n\r\n": a head of 40 bytes with a body of 5 gives 49. Bytes
-    // past the total do not keep the request from being complete.
-    out.total = end + 4 + std::size_t(body);
+    // kHeadEnd adds its 4 bytes: a head of 40 bytes with a body of 5 gives 49. Bytes past the
+    // total do not keep the request from being complete.
+    out.total = end + kHeadEnd.size() + std::size_t(body);
     if (bytes.size() >= out.total) out.state = RequestFraming::Complete;
     return out;
 }
@@ -118,7 +140,7 @@
         return v;
     };
     std::vector<std::string_view> out;
-    std::string_view head = bytes.substr(0, bytes.find("\r\n\r\n"));
+    std::string_view head = bytes.substr(0, bytes.find(kHeadEnd));
     std::size_t at = head.find("\r\n");
     while (at != std::string_view::npos) {
         std::size_t next = head.find("\r\n", at + 2);
